The rescan command's test checks that the command is disabled behind the open policy sheet, but it does not press Ctrl+R there. Cover the shortcut: it should start no scan while the policy sheet is open, and scan the current page again once the sheet is closed, so a stray scan behind the sheet is caught.

Behind the policy sheet, the present test reads only the `enabled` property of `command`. It then hides the sheet with `setShowPolicy(false)` and reads the same property again. That says what the command reports, not what the keyboard does. If Ctrl+R were ever handled by something other than this command, a scan could start behind the sheet and both property checks would still pass. The fake `onScan` callback does not help either, because it waits on the gate and returns a result without recording that it ran.

I count the runs in that callback and press the real key, since a scan that actually starts is what a user would notice. Triggering the command through the meta-object would bypass the key handling, which is the part that lacks a check. Looking only at `busy()` after the key press could miss a scan that starts and ends quickly, whereas a counter keeps the evidence. The counter can be a plain `int`: the worker increments it, and the test reads it only after `waitIdle`.

The gate needs care. `Gate` is a semaphore, so each `open()` lets one `wait()` through, and the first scan has already used its permit. I open the gate again before pressing Ctrl+R behind the sheet. A scan started by mistake then finishes and is counted, instead of blocking its worker. When the shortcut is correctly ignored, that permit remains for the scan that follows once the sheet is hidden.

With the sheet open, Ctrl+R should leave `scans` at 1, which is the gated scan alone; a stray scan would make it 2 and fail the comparison. The present lines would not notice that second scan. After the sheet is hidden, the same key should bring `scans` to 2 with the page still `Page::largeFiles`. This second press matters because it shows that the key does reach the window, so the earlier silence comes from the sheet and not from a lost key event.

@@ -142,8 +142,11 @@
         // checks in between. The lambda holds a shared pointer, so the gate lives as long as the
         // stored callback.
         auto gate = std::make_shared<Gate>();
+        int scans = 0;
         h.fixture.core->onScan
-            = [gate](ScanKind kind, const QString &, const FileQuery &, const ProgressFn &, const CancellationToken &) {
+            = [gate, &scans](ScanKind kind, const QString &, const FileQuery &, const ProgressFn &,
+                  const CancellationToken &) {
+                  ++scans;
                   gate->wait();
                   ScanResult r;
                   r.kind = kind;
@@ -165,9 +168,22 @@
         h.settle();
         // The page's commands wait behind an open sheet.
         QVERIFY(!command->property("enabled").toBool());
+        // Ctrl+R starts nothing there either. The gate is opened first, so a scan started by
+        // mistake would end and be counted instead of blocking its worker.
+        gate->open();
+        QTest::keyClick(h.window, Qt::Key_R, Qt::ControlModifier);
+        h.settle();
+        QVERIFY(waitIdle(*h.model));
+        QCOMPARE(scans, 1);
+        QVERIFY(h.model->showPolicy());
         h.model->setShowPolicy(false);
         h.settle();
         QVERIFY(command->property("enabled").toBool());
+        // With the sheet hidden, the same key scans the current page again.
+        QTest::keyClick(h.window, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(waitIdle(*h.model));
+        QCOMPARE(scans, 2);
+        QCOMPARE(h.model->page(), Page::largeFiles);
     }
 
     void closingDuringACleanupWaitsForItsRecord()
